In a bindings document, a joystick or touchpad whose horizontal or vertical reading matches an entry under "axes" must repeat that whole binding, and the two copies can drift apart when one is tuned. Let such a control refer to a declared axis by its name, either with the name alone or with an object whose "axis" key gives the name and whose other members replace that axis's own. A reference that matches nothing should be a fault that tells the author which names exist. The unknown-key fault for a control's axis should list the new key. Documents accepted today must read the same.

A two-axis control is read in `sticks`, which hands `stick["horizontal"]` and `stick["vertical"]` to `axis()`. That function insists on an object and allows the keys negative, positive, analog, sensitivity and gravity. A control can therefore only spell out its binding in full, even when an entry of the same document's "axes" section already says exactly the same thing. Nothing ties the two copies together, so a change to the sensitivity of one leaves the other behind without any fault.

The parts needed to fix this are already in place. `read` goes through "axes" before it reaches "joysticks" and "touchpads", and it stores each entry in `b.axes` under its name. By the time a control is read, every declared axis has been parsed and can be copied. No second pass is needed, and neither is any deferred resolution.

I want two spellings. A plain string names an axis and takes it as it is. An object with an "axis" key starts from the named axis, and whatever else it contains replaces the corresponding member. The second form matters because a control often wants the same sources with a different rate, and a bare name alone would push the author back to copying everything. This also follows the way `analog` entries are already written, as a bare source name or as an object that sets more.

An alternative is to let entries of "axes" refer to one another as well. I decide against it. The entries are read in one pass, so a reference could point at an entry that is not parsed yet, and cycles would need a check of their own. The need comes from controls repeating axes, and limiting references to controls keeps them one level deep. `axis()` therefore keeps its key list and its wording, and an "axis" key inside an "axes" entry is still refused.

To lay members over a copied binding, I split `axis()`. The checks on the value and its keys stay there, and the reading of the members moves into `axisMembers`, which fills an `AxisBinding` passed by reference. For a freshly constructed binding this is what happens today. For a copied one, a member that is absent leaves the copied value alone, because each member is guarded by a `contains` test or goes through `number`, which writes only a value that it accepts.

One member needs care. The "negative" and "positive" lists are assigned, so they replace what was there, but the analog entries are appended to `a.analog` one by one. On a copied binding, a new "analog" list would be added to the inherited one, and both sets of sources would drive the control. I clear `a.analog` before the loop, so all three lists behave the same way. For a binding that starts empty, the clear changes nothing.

The new `controlAxis` handles both spellings and falls through to the written-out form. A string is looked up and copied. Anything else must be an object, checked by the same `object` helper as before, so a number or a list in that position still gets the fault it gets today. When an object has "axis", the named binding is copied first and `axisMembers` runs afterwards, whatever order the keys have in the document.

Take a document whose "axes" has "Mouse X" with the analog source mouse:motionX at scale 0.01, and whose touchpad has "horizontal" set to "Mouse X". At present `axis()` receives a string, `object` refuses it, and the error list grows, so the whole document is dropped. With the new lines `controlAxis` finds "Mouse X" and copies it, so the touchpad's `horizontal` holds that one analog source with scale 0.01.

Now take a joystick whose "horizontal" is an object with "axis" set to "Horizontal" and "gravity" set to 6, where the declared axis has sensitivity 3 and gravity 3. Today "axis" is an unknown key and the document is refused. With the new lines the control starts with the sources and both rates of "Horizontal". Then `number` sees no "sensitivity" and leaves 3, and it writes 6 for gravity. The entry in `b.axes` still has gravity 3, since the control works on a copy.

A name that matches nothing has to be a fault, because a silent default would give a control that never moves. The file's top comment is explicit that a new check must record its fault in the shared list. I also want the text to help with a typing mistake, so it lists the declared names. For "Horizntal" in a document with axes Horizontal and Vertical, it reads: no axis is named "Horizntal": "axes" has Horizontal, Vertical. If there are no declared axes, it says that "axes" gives none.

Follow-on faults are worth avoiding. If "axes" is a list instead of an object, that is already reported at "/axes", and complaining about each reference as well would only bury the real cause. I keep a pointer to the declared axes in the reader and leave it null in that case, so the lookup returns without a fault. An individual axis with a fault inside it is still pushed into `b.axes`, so a reference to it succeeds and adds nothing to the list.

A reference that fails does not stop the checks on the rest of its object. With a misspelt "axis" and a gravity of 0, both faults are recorded, because `axisMembers` runs regardless and the lower bound for gravity excludes 0. The partly filled result does not matter, since the grown error list already rules it out. This matches the rest of the reader, which reports as much as it can in one pass.

One existing text does change. An unknown key in a control's axis is now answered with a list that begins with "axis" and is introduced as "a control's axis" instead of "an axis", since the old list would be incomplete. The public types stay as they are, because a resolved reference is an ordinary `AxisBinding`. `isDelta` looks at the analog sources, so a control that copies an axis unchanged gives the same answer as that axis.

Tests should pin down both spellings for joysticks and touchpads, and check that the declared axis is untouched by an override. An override of "analog" must leave only the new sources, and an empty "analog" list must leave none. The faults to check are an unknown name with its pointer, an "axis" that is not a string, a reference inside "axes", and a non-object "axes" that gives a single fault even when a control refers to it. A fully written-out control should give the same binding as before.

@@ -6,6 +6,13 @@
  * can. Whether the result stands is decided by that list alone: if it grew during the pass, the
  * partly filled bindings are dropped. A new check must therefore record its fault there, or the
  * bad value gets through.
+ *
+ * An axis of a joystick or touchpad may refer to an entry of the "axes" section instead of
+ * repeating it, either by name alone or with members that replace the entry's own:
+ *   "horizontal": "Horizontal"
+ *   "horizontal": {"axis": "Horizontal", "gravity": 6}
+ * The reference is resolved here into a copy, so the rest of the program sees a plain AxisBinding.
+ * Entries of "axes" cannot refer to one another.
  */
 #include "engine/input/InputBindings.h"
 
@@ -170,6 +177,14 @@
         }
         onlyKeys(value, pointer, {"negative", "positive", "analog", "sensitivity", "gravity"},
                  "an axis");
+        axisMembers(value, pointer, a);
+        return a;
+    }
+
+    // Reads the members of an axis over what `a` already holds, be it the defaults or a copy of a
+    // named axis. A member left out keeps the value there; a list that is given replaces the
+    // whole list. The caller has checked that `value` is an object and which keys it may have.
+    void axisMembers(const Json& value, const std::string& pointer, AxisBinding& a) {
         if (value.contains("negative")) {
             a.negative = sources(value["negative"], pointer + "/negative");
         }
@@ -182,6 +197,8 @@
                 fail(pointer + "/analog",
                      "expected a list of analog sources, got " + detail::jsonKind(list));
             } else {
+                // analog() appends, so the sources of a named axis have to go first.
+                a.analog.clear();
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     analog(list[i], pointer + "/analog/" + std::to_string(i), a.analog);
                 }
@@ -190,11 +207,61 @@
         // Zero is refused for both rates, while 1e6 itself is allowed.
         number(value, "sensitivity", pointer, a.sensitivity, 0, 1e6f, false, true);
         number(value, "gravity", pointer, a.gravity, 0, 1e6f, false, true);
+    }
+
+    // The entry of the "axes" section that `value` names, or nullptr. A null result needs no
+    // further fault: either it is recorded here, or the section as a whole was refused and each
+    // reference into it would only repeat that.
+    const AxisBinding* namedAxis(const Json& value, const std::string& pointer) {
+        if (!value.is_string()) {
+            fail(pointer, "expected the name of an axis, got " + detail::jsonKind(value));
+            return nullptr;
+        }
+        if (axes_ == nullptr) {
+            return nullptr;
+        }
+        const std::string name = value.get<std::string>();
+        std::string known;
+        for (const AxisNameBinding& entry : *axes_) {
+            if (entry.name == name) {
+                return &entry.axis;
+            }
+            known += (known.empty() ? "" : ", ") + entry.name;
+        }
+        fail(pointer, "no axis is named \"" + name + "\": " +
+                          (known.empty() ? "\"axes\" gives none" : "\"axes\" has " + known));
+        return nullptr;
+    }
+
+    // One axis of a two-axis control: the name of a declared axis, or an object that is either
+    // written out in full or starts from the axis that its "axis" names.
+    AxisBinding controlAxis(const Json& value, const std::string& pointer) {
+        AxisBinding a;
+        if (value.is_string()) {
+            if (const AxisBinding* named = namedAxis(value, pointer)) {
+                a = *named;
+            }
+            return a;
+        }
+        if (!object(value, pointer)) {
+            return a;
+        }
+        onlyKeys(value, pointer,
+                 {"axis", "negative", "positive", "analog", "sensitivity", "gravity"},
+                 "a control's axis");
+        // The copy comes before the members, which replace parts of it. After a bad name the
+        // members are still checked.
+        if (value.contains("axis")) {
+            if (const AxisBinding* named = namedAxis(value["axis"], pointer + "/axis")) {
+                a = *named;
+            }
+        }
+        axisMembers(value, pointer, a);
         return a;
     }
 
     // Joysticks and touchpads share this form: a name mapped to up to two axes, each read by
-    // axis(). An axis left out keeps its default binding.
+    // controlAxis(). An axis left out keeps its default binding.
     std::vector<StickBinding> sticks(const Json& value, const std::string& pointer) {
         std::vector<StickBinding> out;
         if (!object(value, pointer)) {
@@ -215,10 +282,10 @@
             onlyKeys(stick, at, {"horizontal", "vertical"}, "a two-axis control");
             StickBinding b{name, {}, {}};
             if (stick.contains("horizontal")) {
-                b.horizontal = axis(stick["horizontal"], at + "/horizontal");
+                b.horizontal = controlAxis(stick["horizontal"], at + "/horizontal");
             }
             if (stick.contains("vertical")) {
-                b.vertical = axis(stick["vertical"], at + "/vertical");
+                b.vertical = controlAxis(stick["vertical"], at + "/vertical");
             }
             out.push_back(std::move(b));
         }
@@ -254,6 +321,11 @@
                 b.axes.push_back({name, axis(value, at)});
             }
         }
+        // The controls below may refer to the axes, so they have to be read after them. With an
+        // "axes" of the wrong kind the names are unknown, and axes_ stays null.
+        if (!json.contains("axes") || json["axes"].is_object()) {
+            axes_ = &b.axes;
+        }
         if (json.contains("joysticks")) {
             b.joysticks = sticks(json["joysticks"], "/joysticks");
         }
@@ -266,6 +338,9 @@
     std::string file_;
     // Refers to the caller's list, which must outlive the reader.
     std::vector<ContentError>& errors_;
+    // The declared axes that a control may name, inside the bindings being filled. Null until
+    // read() is done with the "axes" section, and also after it when that was not an object.
+    const std::vector<AxisNameBinding>* axes_ = nullptr;
 };
 
 } // namespace
